Downloaded profile pictures keep their full resolution, however large, although a friend's row shows them small. One oversized photo can hold many megabytes for as long as the row lives. Limit downloaded pictures to 512 pixels on the longer side, and leave smaller ones as they are.

DownloadPicture takes the decoded image as it arrives, flips its rows and builds a kel::Texture with the same width and height. The only size limits are the network layer's, among them a decoding cap of 8192 pixels a side, which is far more than a row on the friends page needs. The texture is also given its pixels directly, so the engine cannot let them go once the renderer has its copy. A 2048 by 2048 photo therefore keeps 16,777,216 bytes in memory per row.

I will reduce the decoded image before the flip, halving it until neither side exceeds 512. Each new pixel is the mean of four, which is the rule Texture::FromImageBytes already follows for its maxSide. Calling that function instead would mean decoding the body a second time on the main thread, when the request has already delivered decoded pixels. MyPictureCallback is the wrong place, because it receives finished textures and is documented to show them whole. The routine will work on its own copy of the image, since the request only exposes a const reference. For small pictures that is one short-lived extra copy.

With the new code, the 2048 by 2048 photo is halved twice to 512 by 512 and keeps 1,048,576 bytes. A 1025 by 600 picture becomes 512 by 300, losing its odd last column, where today it stays 1025 by 600. A 200 by 200 picture never enters the loop and gives the same texture as now. A very thin image needs care: a side of 1 must stay 1 rather than become 0, so sample positions are clamped to the image's edge. An 8192 by 1 strip then ends as 512 by 1.

The row length and the flip are computed from the image's width and height, so they follow the reduced size unaltered. A test should download a picture above the limit and check the texture's size and an averaged pixel, with the top row still ending up at the top. It should also check that a picture of exactly 512 a side passes through unchanged.

@@ -8,6 +8,29 @@
 #include "game/social/facebook_request_friends_handler.h"
 
 namespace kelvora {
+
+namespace {
+
+// Longest side of a downloaded picture: a row shows it small, so a larger one is halved to fit.
+constexpr int kMaxDownloadedSide = 512;
+
+// Half the size, each pixel the mean of four. An odd last row or column is left out; a side of 1
+// stays 1.
+kel::DecodedImage Halved(const kel::DecodedImage& image) {
+  kel::DecodedImage half{std::max(1, image.width / 2), std::max(1, image.height / 2), {}};
+  half.rgba.reserve(image.rgba.size() / 4);
+  const auto at = [&image](int x, int y, int channel) -> int {
+    const int pixel = std::min(y, image.height - 1) * image.width + std::min(x, image.width - 1);
+    return image.rgba[static_cast<std::size_t>(pixel * 4 + channel)];
+  };
+  for (int y = 0; y < half.height * 2; y += 2)
+    for (int x = 0; x < half.width * 2; x += 2)
+      for (int c = 0; c < 4; ++c)
+        half.rgba.push_back(static_cast<std::uint8_t>((at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) / 4));
+  return half;
+}
+
+}  // namespace
 
 // Ties a friend's row to the page through FacebookRequestFriendsHandler::Instance: the check box
 // edits the page's selectedFriends, and receiving walks the gifts grouped there under this row's
@@ -72,7 +95,8 @@
     kel::Log::Error("SOCIAL: a profile picture did not download: " + request->Error());
     co_return;
   }
-  const kel::DecodedImage& image = request->Image();
+  kel::DecodedImage image = request->Image();
+  while (std::max(image.width, image.height) > kMaxDownloadedSide) image = Halved(image);
   // Decoded rows run from the top; a texture's from the bottom.
   std::vector<std::uint8_t> rgba(image.rgba.size());
   // Four bytes per pixel; row y lands at height - 1 - y. A 2 by 3 image has 8-byte rows, so source
